Saving pictures in the background must survive a shortage of memory or threads. Today an exception other than our own `Error` in one of the committer's threads, or a system that refuses one of them, ends the whole program in the middle of a list. Running out of memory while a picture is saved should be that picture's failure: those before it are still finished, those after it are dropped, and `finish()` reports it. With fewer threads than wanted the committer should carry on, only slower. If it cannot work at all, creating it should raise `Error`.

The committer does its work in threads of its own, and an exception that leaves a thread's function calls `std::terminate`. Both `save()` and `work()` have a `try` around their file steps, but each catches only `const Error &`. A `std::bad_alloc` from encoding a bitmap or from growing a vector goes straight past those handlers. The program then dies with part of the list converted and no message, although the class already has a good way to report that one picture failed.

Several allocations are also made outside any `try`. In `save()` the `Replacement` is created before the `try` begins. In `work()` the batch and the index vector grow under the lock while jobs are popped from the queue, the moved names are pushed onto `removals_`, and a second `std::deque` is built to hold the dropped jobs. `remove()` calls `removeHiddenFile` with no protection at all.

The constructor has the same problem in another form. It starts `thread_`, then the savers, then the removers. If `std::thread` raises `std::system_error` halfway through, the members that already run are destroyed while they are still joinable, and that also calls `std::terminate`. Suppose the system gives the naming thread and five savers and refuses the sixth saver. Today the program ends there, although those six threads could have done all the saving.

The queue already has the right meaning for a failure: a job in state `Failed` carries an `Error`, what precedes it is finished, and what follows it is dropped. So I do not want a second reporting path. I translate whatever exception arrives into an `Error` and let the existing states carry it. One helper, `errorBeingHandled()`, rethrows the current exception and returns an `Error` copy. Our own errors come back as they are, so their codes and texts stay the same. Everything else becomes an `Io` error, the nearest of the existing codes, since `Limit` is about the input being too large.

An out-of-memory message should not need memory at the moment it is wanted. `noMemory()` therefore returns a function-local static, and the constructor calls it once before any thread starts. Copying an `Error` copies a `std::runtime_error`, which does not throw, so handing that error on is safe. Wording any other standard exception still takes a small string. I accept that, because those exceptions do not normally mean that memory is exhausted.

In `save()` I move the creation of the `Replacement` into the `try` and catch everything. The handler resets the replacement first and only then asks for the error, so the encoded bitmap's memory is free again before anything new is allocated. Take jobs 0 to 5 with a `std::bad_alloc` while job 3 is prepared. Today the process ends. With the new handler job 3 becomes `Failed`, jobs 0 to 2 still get their names if nothing goes wrong with them, jobs 4 and 5 are dropped, and `finish()` returns a failure with index 3.

There is a quieter case in `add()`. `QImage::copy()` does not throw when it finds no memory; it returns a null image. Today that null frame is queued as if it were the picture. I compare it with the frame that was handed in: when only the copy is null, the job is queued as `Failed` with the out-of-memory error. It then fails in its turn, after the jobs before it. A frame that was null from the start goes the same way as before. Since such a job needs no saver, `add()` wakes the naming thread for it instead.

In `work()` the danger is an exception between taking a job and recording its index. I count the durable jobs at the front first and reserve both vectors for that count before anything leaves the queue. After that, the pushes cannot allocate. If the reservation fails, no job has been popped, so I record the front job's index as the failure, and the existing drop path clears the queue, that job included. With three durable jobs at the front and a failed reservation, the failure carries the first one's index and none of the three is named.

The handler around `putInPlace` now catches everything too, and still blames the first index of the batch. That is deliberately cautious. An exception that is not an `Error` does not tell us how far the batch had come, and the caller treats entries before the failing index as converted. Blaming a later entry could claim a conversion that did not finish. Sources that had already been moved in that batch probably stay under their hidden names until the clean-up of the next run, as they already do when an `Error` leaves that call.

Two allocations remain after the naming step. If `removals_` cannot grow, the names that did not fit stay on disk as hidden files, which the clean-up exists for, so that is no reason to fail a picture whose bitmap is in place. For the dropped jobs I give up the second deque, because constructing one may itself allocate. The jobs are popped one at a time and destroyed with the lock released. That is safe: `failure_` is set and `saving_` is zero by then, so savers take nothing more and `add()` returns without queuing.

In the constructor I separate the threads we need from those that only help. Without the naming thread and one saver nothing can be done, so if either is refused, the naming thread is stopped and joined if it runs, and an `Error` is raised. A caller that today gets `std::system_error` for the naming thread gets `Error` instead, which is what the rest of the program raises. The removers and the remaining savers are optional: the first refusal ends the attempt and the committer works with what it has. I start the removers before the further savers, so that a shortage costs savers first.

The destructor has to match this. Joining a thread that never started raises an exception, so it checks `joinable()` for savers and removers. If no remover could be started, nobody has emptied `removals_`, so the destructor calls `remove()` itself once the other threads are joined. At that point `stopping_` is set, the queue is empty and `busy_` is false, so `remove()` works off what is left and returns at once when there is nothing. In that rare case the moved sources keep their disk space until the committer goes, which is better than leaving them for the next run.

I considered catching only `std::bad_alloc` next to `Error`, which is less code. It would leave `std::system_error` and `std::length_error` ending the program, and the threads have no use for the distinction. I also considered wrapping the whole body of `save()` and `work()` in one outer `try`. That would keep the program alive but leave `saving_` or `busy_` wrong, and `finish()` would then wait forever. Catching at each step keeps the counters correct.

Tests should pin down the order above all. A test that makes allocation fail once during the save of a middle picture should see the earlier bitmaps in place, the later sources untouched, the failing index reported, and `finish()` returning. A second test could limit the number of threads and check that a list still completes, and that no hidden file remains after the committer is destroyed. The cases with an ordinary `Error` must keep their index, code and text, since the helper passes those through.

@@ -3,9 +3,42 @@
 #include "storage/bitmap_output_p.h"
 #include "storage/hidden_files_p.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The error of a picture that memory ran out for. It is made once, and
+// copying it takes no memory.
+const Error &noMemory()
+{
+    static const Error error(ErrorCode::Io, QStringLiteral("There is not enough memory to save the picture."));
+    return error;
+}
+
+// The exception being handled as an Error; only to be called in a handler.
+// What the standard library raises must not leave a thread's function
+// either, since that ends the program.
+Error errorBeingHandled()
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e;
+    } catch (const std::bad_alloc &) {
+        return noMemory();
+    } catch (const std::exception &e) {
+        return Error(ErrorCode::Io,
+                     QStringLiteral("The picture cannot be saved: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return Error(ErrorCode::Io, QStringLiteral("The picture cannot be saved."));
+    }
+}
+
+} // namespace
 
 struct BitmapCommitter::Job {
     enum class State {
@@ -25,14 +58,36 @@
     std::optional<Error> error;               // once failed
 };
 
-BitmapCommitter::BitmapCommitter() : thread_([this] { work(); })
-{
-    for (std::thread &saver : savers_)
-        saver = std::thread([this] { save(); });
-    // Removing a large file costs the file system more than writing a
-    // small one; a few threads do it while the next bitmaps are saved.
-    for (std::thread &remover : removers_)
-        remover = std::thread([this] { remove(); });
+BitmapCommitter::BitmapCommitter()
+{
+    noMemory(); // made while there is memory for it
+    // Without the naming thread and one saver nothing can be done.
+    try {
+        thread_ = std::thread([this] { work(); });
+        savers_[0] = std::thread([this] { save(); });
+    } catch (...) {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            forNaming_.notify_all();
+            thread_.join();
+        }
+        throw errorBeingHandled();
+    }
+    // The others only make it faster: where the system gives no more
+    // threads, it goes on with those it has.
+    try {
+        // Removing a large file costs the file system more than writing a
+        // small one; a few threads do it while the next bitmaps are saved.
+        for (std::thread &remover : removers_)
+            remover = std::thread([this] { remove(); });
+        for (int i = 1; i < kSavers; ++i)
+            savers_[i] = std::thread([this] { save(); });
+    } catch (...) {
+        // The destructor passes over those that were not started.
+    }
 }
 
 BitmapCommitter::~BitmapCommitter()
@@ -46,10 +101,15 @@
     forNaming_.notify_all();
     forRemovers_.notify_all();
     thread_.join();
-    for (std::thread &saver : savers_)
-        saver.join();
-    for (std::thread &remover : removers_)
-        remover.join();
+    for (std::thread &saver : savers_) {
+        if (saver.joinable())
+            saver.join();
+    }
+    for (std::thread &remover : removers_) {
+        if (remover.joinable())
+            remover.join();
+    }
+    remove(); // what is left when no remover could be started
 }
 
 void BitmapCommitter::add(qsizetype index, const std::shared_ptr<const Folder> &folder, const FileName &source,
@@ -61,6 +121,13 @@
     job->source = source;
     job->output = output;
     job->frame = frame.copy();
+    // A copy that found no memory is null. The job then fails in its turn,
+    // so that those before it are still saved.
+    const bool copied = frame.isNull() || !job->frame.isNull();
+    if (!copied) {
+        job->error = noMemory();
+        job->state = Job::State::Failed;
+    }
     job->decoded = std::move(decoded);
     {
         // A bounded queue keeps memory flat however long the list is.
@@ -70,7 +137,10 @@
             return;
         jobs_.push_back(std::move(job));
     }
-    forSavers_.notify_one();
+    if (copied)
+        forSavers_.notify_one();
+    else
+        forNaming_.notify_one();
 }
 
 std::optional<BitmapCommitter::Failure> BitmapCommitter::failure() const
@@ -96,7 +166,11 @@
         const Removal removal = std::move(removals_.front());
         removals_.pop_front();
         lock.unlock();
-        removeHiddenFile(*removal.folder, removal.name);
+        try {
+            removeHiddenFile(*removal.folder, removal.name);
+        } catch (...) {
+            // It stays hidden for the next run's clean-up.
+        }
         lock.lock();
     }
 }
@@ -126,15 +200,18 @@
         job->state = Job::State::Saving;
         ++saving_;
         lock.unlock();
-        auto replacement = std::make_unique<Replacement>();
+        std::unique_ptr<Replacement> replacement;
         std::optional<Error> error;
         try {
+            replacement = std::make_unique<Replacement>();
             // The replacement alone holds the source open from here.
             prepare(*replacement, job->folder, job->source, job->output, job->frame, std::move(job->decoded));
             makeDurable(*replacement);
-        } catch (const Error &e) {
-            error = e;
-            replacement.reset(); // it leaves no trace
+        } catch (...) {
+            // It leaves no trace, and its memory is free again before the
+            // error is made.
+            replacement.reset();
+            error = errorBeingHandled();
         }
         job->frame = QImage();
         lock.lock();
@@ -181,13 +258,26 @@
         Batch batch;
         std::vector<qsizetype> indices;
         std::optional<Failure> failed;
-        while (!jobs_.empty() && jobs_.front()->state == Job::State::Durable) {
+        size_t durable = 0;
+        while (durable < jobs_.size() && jobs_[durable]->state == Job::State::Durable)
+            ++durable;
+        if (durable == 0) {
+            failed = Failure{jobs_.front()->index, *jobs_.front()->error};
+            jobs_.pop_front();
+        } else {
+            // Room for all of them before the first leaves the queue, so
+            // that none is lost halfway. Without it the first one fails and
+            // is dropped below with those after it.
+            try {
+                batch.reserve(durable);
+                indices.reserve(durable);
+            } catch (...) {
+                failed = Failure{jobs_.front()->index, errorBeingHandled()};
+            }
+        }
+        for (size_t i = 0; !failed && i < durable; ++i) {
             batch.push_back(std::move(jobs_.front()->replacement));
             indices.push_back(jobs_.front()->index);
-            jobs_.pop_front();
-        }
-        if (batch.empty()) {
-            failed = Failure{jobs_.front()->index, *jobs_.front()->error};
             jobs_.pop_front();
         }
         busy_ = true;
@@ -201,24 +291,33 @@
                 moved = putInPlace(batch, placeFailed);
                 if (placeFailed)
                     failed = Failure{indices[placeFailed->first], placeFailed->second};
-            } catch (const Error &e) {
-                failed = Failure{indices.front(), e};
+            } catch (...) {
+                failed = Failure{indices.front(), errorBeingHandled()};
             }
             batch.clear();
         }
 
         lock.lock();
-        for (const NativeName &name : moved)
-            removals_.push_back({folder, name});
+        try {
+            for (const NativeName &name : moved)
+                removals_.push_back({folder, name});
+        } catch (...) {
+            // Those there is no room to note stay hidden for the next
+            // run's clean-up.
+        }
         if (failed) {
             failure_ = failed;
-            // Those after it are dropped, once no saver works on one.
+            // Those after it are dropped, once no saver works on one. They
+            // go one by one, since a second queue for them takes memory;
+            // after a failure nobody else adds or takes a job.
             forNaming_.wait(lock, [this] { return saving_ == 0; });
-            std::deque<std::unique_ptr<Job>> dropped;
-            dropped.swap(jobs_);
-            lock.unlock();
-            dropped.clear(); // their hidden bitmaps go with them
-            lock.lock();
+            while (!jobs_.empty()) {
+                std::unique_ptr<Job> dropped = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                dropped.reset(); // its hidden bitmap goes with it
+                lock.lock();
+            }
         }
         busy_ = false;
         lock.unlock();
